The device tests of `ktl show --json` put a single record into the lists of a device: one sync manager, one PDO with one entry, one module with one PDO. A reader that steps by the wrong record length, stops after the first record or files a PDO under the wrong module would still pass. We want cases with several sync managers, PDOs, entries, modules and startup commands, compared in full and in order. A file with two devices should also show each one with its own vendor id, sync managers and PDOs. The present checks must keep their bytes and expectations.

The class comment says that every value differs from the others, so a field read from the wrong offset shows as a wrong number. That holds for fields inside one record. It says nothing about the distance between records, because `wholeDevice` hardly ever puts two records of a kind next to each other. The sync manager item starts with `le32(1)`, the PDO item ends in a count of one and a single `entry`, and the one 40013 item is followed by one 40102 item with one `moduleEntry`.

With a single record, the step to the next one is never taken. A sync manager takes 16 bytes: four 16-bit values and two 32-bit values. If the reader stepped by 14 bytes, the present item would still give 31 to 36, because only the first record is read. A reader that ignored the count and always took one record would pass as well.

With three sync managers starting at 101, 111 and 121 the same mistake becomes visible. The second record begins with `le16(111)`, 16 bytes after the first. A step of 14 bytes lands on the upper half of the first record's enable value 106, which is zero, so the second start address reads 0 and 111 moves into the minimum size. The full comparison fails on the first wrong key.

Nesting has the same gap. PDOs follow their module in the stream, so the reader has to attach each PDO to the right parent. With one module there is only one possible parent. I want two modules, the first with two entries in its PDO and the second with one, each with its own startup command. A PDO filed under the wrong module, or an entry under the wrong PDO, then changes the shape of the expected array.

I considered extending `wholeDevice` itself until each list had several records. That would rewrite the expected JSON of the rows that read `m_device` and mix two questions: whether each field is read from its offset, and whether the lists are walked properly. I prefer to keep that device as the one-record picture and give the lists a data-driven test of their own, where a failing row names the list at fault.

Writing the longer items out byte by byte a second time would be hard to read, and two copies of a layout can drift apart. So I move the record layouts out of `wholeDevice` into small functions: `syncManager`, `pdoEntry`, `outputPdo`, `moduleEntry`, `moduleHead`, `moduleInputPdo` and `moduleStartup`. `counted` writes a 32-bit count followed by its records, so a count cannot disagree with the number of records that a test hands over.

The bytes of `wholeDevice` must not change through this. `syncManager(31)` gives 31 to 34 in 16 bits and 35 and 36 in 32 bits, exactly what the item holds now. `outputPdo` keeps the flags 1 and 0, sync manager 2 and the zero words, and takes 0x1600 and 21 as arguments. `moduleInputPdo` keeps the flags 0 and 1 and sync manager 3. The old expectations therefore go on guarding the helpers too.

For the expectations of the new rows I stay with what the existing checks already establish. The links remain 0xFFFFFFFE and 0xFFFFFFFF, shown as "DOUT Type" and "DIN Type". Startup commands use object 0x2001 and transitions 3 and 6, and module commands use object 0x8001. I vary the sub-indexes, sizes and values, which are plain numbers. That way I do not guess at a name or a meaning that the program might attach to some other object.

The startup row has three commands in one CoE item: two with transition 3 and then one with transition 6. The expected JSON has two groups, the first with positions 1 and 2 and the second with position 3. I deliberately do not interleave the transitions. Whether a later command joins an earlier group or opens a new one is a question that the present checks leave unanswered, and this test should not settle it by assumption.

All CoE flags are zero in that row. This matters because the origin of a command depends on two of them. Object 0x2001 is neither an assignment nor a mapping object, so its origin is "unknown" in any case, and zero flags leave no room for another reading. The count of this item is a single byte after the seven flags, so `counted` does not fit here and I write `u8(3)` directly.

Two devices in one file are a separate case, because list rows look at the first device only. `general` always writes vendor 11 today, so two blocks would look alike at their head. I give it a parameter for the vendor id that defaults to 11, which leaves the present calls as they are. The two blocks then carry 171 and 172, and a block shown in the wrong place is visible at once.

For each block I compare the device shown from the common file with the device shown from a file that holds this block alone. The vendor id is also compared with its literal number, so two equally empty answers cannot pass. The first block has one sync manager and a PDO with two entries, the second has two sync managers and a PDO with one entry. Records carried over from the first block would make the second one's lists too long.

I compare only `vendorId`, `syncManagers` and `pdos` there, not the whole objects. A device also has a `run` number, and each block ends in an End item, so the second block probably counts as another run. How runs are numbered is not the subject of this test, and a whole comparison would fail on that number without telling anything about the lists.

What the tests should pin down is the number of records, their order, their parents and every value inside them. That is why the list rows compare the complete value of a key instead of picking single fields. The check that the expected text parses also belongs in the new test: a slip in a long JSON literal should be reported as such, not as a wrong device. Nothing outside these tests has to change for this.

@@ -12,7 +12,10 @@
 // m_device, so each row of members only looks up one key and relies on initTestCase having run
 // first. Every value written differs from the others, so a field read from the wrong offset shows
 // as a wrong number. origins checks which origin a single CoE startup command is given, from its
-// object index, its transition and two CoE flags.
+// object index, its transition and two CoE flags. lists shows devices with several records of a
+// kind, so a wrong record length, a lost record or a record under the wrong parent shows too.
+// devicesKeepTheirItems puts two devices into one file and compares each with the same device in a
+// file of its own.
 class tst_ShowKtlDevice : public QObject
 {
     Q_OBJECT
@@ -21,6 +24,9 @@
     void initTestCase();
     void members_data();
     void members();
+    void lists_data();
+    void lists();
+    void devicesKeepTheirItems();
     void controlsAreEscaped();
     void origins_data();
     void origins();
@@ -43,13 +49,13 @@
     return le32(type) + le32(static_cast<std::uint32_t>(8 + content.size())) + content;
 }
 
-QByteArray general()
-{
-    // Vendor, product, revision and serial are 11 to 14 in 32 bits, then 16-bit device type 5, SDO
-    // support 1 and slot count 17; the 18 zero bytes skip to the 16-bit drive axes 18 and module
-    // count 19.
-    return itemOf(40000, le32(11) + le32(12) + le32(13) + le32(14) + le16(5) + le16(1) + le16(17) + zeros(18) + le16(18)
-                             + le16(19));
+QByteArray general(std::uint32_t vendorId = 11)
+{
+    // Vendor, product, revision and serial in 32 bits, the last three 12 to 14, then 16-bit device
+    // type 5, SDO support 1 and slot count 17; the 18 zero bytes skip to the 16-bit drive axes 18
+    // and module count 19.
+    return itemOf(40000, le32(vendorId) + le32(12) + le32(13) + le32(14) + le16(5) + le16(1) + le16(17) + zeros(18)
+                             + le16(18) + le16(19));
 }
 
 QByteArray endItem()
@@ -66,31 +72,73 @@
     return le16(transition) + le16(index) + u8(subIndex) + u8(0) + le16(dataBytes) + le32(data);
 }
 
+QByteArray counted(const QByteArrayList& records)
+{
+    // The number of records in 32 bits, then the records with nothing between them.
+    return le32(static_cast<std::uint32_t>(records.size())) + records.join();
+}
+
+QByteArray syncManager(std::uint32_t first)
+{
+    // Start address and three sizes in 16 bits, control byte and enable in 32: six values that
+    // count up from the first.
+    return le16(first) + le16(first + 1) + le16(first + 2) + le16(first + 3) + le32(first + 4) + le32(first + 5);
+}
+
+QByteArray pdoEntry(std::uint32_t index, std::uint32_t subIndex, std::uint32_t bitLength)
+{
+    // A link of 0xFFFFFFFE reads as -2, which the tests expect shown as "DOUT Type".
+    return le16(1) + le16(index) + le32(subIndex) + le32(bitLength) + le32(0) + le32(0xFFFFFFFE);
+}
+
+QByteArray outputPdo(std::uint32_t index, std::uint32_t syncUnit, const QByteArrayList& entries)
+{
+    return itemOf(40003, u8(1) + u8(0) + le16(0) + le32(2) + le32(syncUnit) + le16(index) + le16(0) + counted(entries));
+}
+
+QByteArray moduleHead(std::uint32_t ident, std::uint32_t pdoGroup)
+{
+    return itemOf(40013, le32(ident) + le32(pdoGroup) + u8(1) + zeros(3));
+}
+
+QByteArray moduleEntry(std::uint32_t index, std::uint32_t subIndex, std::uint32_t bitLength)
+{
+    // A link of 0xFFFFFFFF reads as -1, which the tests expect shown as "DIN Type".
+    return u8(1) + u8(0) + le16(index) + le16(subIndex) + le16(bitLength) + le32(0xFFFFFFFF);
+}
+
+QByteArray moduleInputPdo(std::uint32_t index, std::uint32_t syncUnit, const QByteArrayList& entries)
+{
+    return itemOf(40102, u8(0) + u8(1) + le16(0) + le32(3) + le32(syncUnit) + le16(index) + le16(0) + counted(entries));
+}
+
+QByteArray moduleStartup(int dataBytes, int subIndex, std::uint32_t value)
+{
+    // One command for object 0x8001, which moves with the slot.
+    return itemOf(40104, le32(1) + u8(1) + zeros(2) + u8(dataBytes) + le16(0x8001) + zeros(4) + u8(subIndex) + u8(0)
+                             + le32(value));
+}
+
 /// One device with each item that a device block can have.
 QByteArray wholeDevice()
 {
-    // A link of 0xFFFFFFFE reads as -2, which members expects shown as "DOUT Type".
-    const QByteArray entry = le16(1) + le16(0x6040) + le32(22) + le32(23) + le32(0) + le32(0xFFFFFFFE);
-    // A link of 0xFFFFFFFF reads as -1, which members expects shown as "DIN Type".
-    const QByteArray moduleEntry = u8(1) + u8(0) + le16(0x6001) + le16(42) + le16(43) + le32(0xFFFFFFFF);
     // The two startup items give commands positions 1 and 2 in file order. DC assign-activate
     // 0x80000101 = 2147483905 is split into bits 0, 8 and 31. The CoE flag bytes alternate 1 and 0
     // before a command count of 1, matching the alternating booleans members expects, and the
     // 40016 names "Dev\nMod" are split at the newline into two names.
     return general() + itemOf(40014, le32(1) + bytes("01 02 03 04") + le32(0))
-           + itemOf(40001, le32(1) + le16(31) + le16(32) + le16(33) + le16(34) + le32(35) + le32(36))
+           + itemOf(40001, counted({syncManager(31)}))
            + itemOf(40002, le32(1) + zeros(24) + le32(0x80000101))
-           + itemOf(40003, u8(1) + u8(0) + le16(0) + le32(2) + le32(21) + le16(0x1600) + le16(0) + le32(1) + entry)
+           + outputPdo(0x1600, 21, {pdoEntry(0x6040, 22, 23)})
            + itemOf(40005, bytes("01 00 00 01") + command(3, 0, 0, 1, 0))
            + itemOf(40006, bytes("01 00 01 00 01 00 01 01") + command(6, 0x2001, 51, 2, 52))
            + itemOf(40007, le16(1) + u8(0) + u8(1) + le16(61) + le16(62) + le16(1) + le16(0) + le32(63) + le32(64)
                                + le32(65) + le32(66) + zeros(108))
            + itemOf(40015, le32(2) + le32(1) + le32(71) + le32(0) + le32(0) + le32(0))
            + itemOf(40016, le32(20261121) + le32(90507) + le32(0x10028) + le32(0) + "Dev\nMod" + zeros(1))
-           + itemOf(40013, le32(81) + le32(0xFFFFFFFD) + u8(1) + zeros(3))
-           + itemOf(40102,
-                    u8(0) + u8(1) + le16(0) + le32(3) + le32(41) + le16(0x1A01) + le16(0) + le32(1) + moduleEntry)
-           + itemOf(40104, le32(1) + u8(1) + zeros(2) + u8(91) + le16(0x8001) + zeros(4) + u8(92) + u8(0) + le32(93))
+           + moduleHead(81, 0xFFFFFFFD)
+           + moduleInputPdo(0x1A01, 41, {moduleEntry(0x6001, 42, 43)})
+           + moduleStartup(91, 92, 93)
            + endItem();
 }
 
@@ -164,6 +212,90 @@
     QCOMPARE(m_device.value(key), wanted.value("value"));
 }
 
+void tst_ShowKtlDevice::lists_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("items");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray syncManagers = itemOf(40001, counted({syncManager(101), syncManager(111), syncManager(121)}));
+    QTest::addRow("sync managers") << QString("syncManagers") << syncManagers << QByteArray(R"([
+        {"startAddress":101,"minSize":102,"maxSize":103,"defaultSize":104,"controlByte":105,"enable":106},
+        {"startAddress":111,"minSize":112,"maxSize":113,"defaultSize":114,"controlByte":115,"enable":116},
+        {"startAddress":121,"minSize":122,"maxSize":123,"defaultSize":124,"controlByte":125,"enable":126}])");
+
+    const QByteArray pdos = outputPdo(0x1600, 131, {pdoEntry(0x7000, 132, 133), pdoEntry(0x7001, 134, 135)})
+                            + outputPdo(0x1601, 136, {pdoEntry(0x7002, 137, 138)});
+    QTest::addRow("PDOs and entries") << QString("pdos") << pdos << QByteArray(R"([
+        {"direction":"output","index":5632,"fixed":true,"mandatory":false,"syncManager":2,"syncUnit":131,"entries":[
+        {"index":28672,"subIndex":132,"bitLength":133,"fixed":true,"link":-2,"linkName":"DOUT Type"},
+        {"index":28673,"subIndex":134,"bitLength":135,"fixed":true,"link":-2,"linkName":"DOUT Type"}]},
+        {"direction":"output","index":5633,"fixed":true,"mandatory":false,"syncManager":2,"syncUnit":136,"entries":[
+        {"index":28674,"subIndex":137,"bitLength":138,"fixed":true,"link":-2,"linkName":"DOUT Type"}]}])");
+
+    // What follows a module head belongs to that module.
+    const QByteArray modules =
+        moduleHead(141, 142) + moduleInputPdo(0x1A01, 143, {moduleEntry(0x6001, 44, 45), moduleEntry(0x6002, 46, 47)})
+        + moduleStartup(94, 95, 96) + moduleHead(151, 152)
+        + moduleInputPdo(0x1A02, 153, {moduleEntry(0x6003, 54, 55)}) + moduleStartup(97, 98, 99);
+    QTest::addRow("modules") << QString("modules") << modules << QByteArray(R"([
+        {"ident":141,"pdoGroup":142,"sraParameterSupported":true,"pdos":[{"direction":"input","index":6657,
+        "fixed":false,"mandatory":true,"syncManager":3,"syncUnit":143,"entries":[
+        {"index":24577,"subIndex":44,"bitLength":45,"dependOnSlot":true,"link":-1,"linkName":"DIN Type"},
+        {"index":24578,"subIndex":46,"bitLength":47,"dependOnSlot":true,"link":-1,"linkName":"DIN Type"}]}],
+        "startup":[{"index":32769,"subIndex":95,"dependOnSlot":true,"dataBytes":94,"value":96,"meaning":""}]},
+        {"ident":151,"pdoGroup":152,"sraParameterSupported":true,"pdos":[{"direction":"input","index":6658,
+        "fixed":false,"mandatory":true,"syncManager":3,"syncUnit":153,"entries":[
+        {"index":24579,"subIndex":54,"bitLength":55,"dependOnSlot":true,"link":-1,"linkName":"DIN Type"}]}],
+        "startup":[{"index":32769,"subIndex":98,"dependOnSlot":true,"dataBytes":97,"value":99,"meaning":""}]}])");
+
+    // Seven flags that are not set, then the count in one byte.
+    const QByteArray startup = itemOf(40006, zeros(7) + u8(3) + command(3, 0x2001, 71, 2, 72)
+                                                 + command(3, 0x2001, 73, 4, 74) + command(6, 0x2001, 75, 1, 76));
+    QTest::addRow("startup commands") << QString("startup") << startup << QByteArray(R"([
+        {"transition":3,"transitionName":"IP_PS","commands":[
+        {"position":1,"protocol":"CoE","index":8193,"subIndex":71,"completeAccess":false,"dataBytes":2,"value":72,
+        "values":null,"meaning":"","source":{"origin":"unknown","comment":null,"text":null,"choiceRow":null}},
+        {"position":2,"protocol":"CoE","index":8193,"subIndex":73,"completeAccess":false,"dataBytes":4,"value":74,
+        "values":null,"meaning":"","source":{"origin":"unknown","comment":null,"text":null,"choiceRow":null}}]},
+        {"transition":6,"transitionName":"SO","commands":[
+        {"position":3,"protocol":"CoE","index":8193,"subIndex":75,"completeAccess":false,"dataBytes":1,"value":76,
+        "values":null,"meaning":"","source":{"origin":"unknown","comment":null,"text":null,"choiceRow":null}}]}])");
+}
+
+void tst_ShowKtlDevice::lists()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, items);
+    QFETCH(QByteArray, expected);
+    const QJsonObject wanted = objectOf("{\"value\":" + expected + '}');
+    QVERIFY(wanted.contains("value"));
+    const QString path = writtenFile(m_folder, "lists.ktl", general() + items + endItem());
+    const QJsonObject device = shownFile(path).value("devices").toArray().at(0).toObject();
+    QCOMPARE(device.value(key), wanted.value("value"));
+}
+
+void tst_ShowKtlDevice::devicesKeepTheirItems()
+{
+    // The blocks differ in the length of each list, so a record that is carried over shows.
+    const QByteArray blocks[] = {
+        general(171) + itemOf(40001, counted({syncManager(181)}))
+            + outputPdo(0x1600, 182, {pdoEntry(0x7000, 183, 184), pdoEntry(0x7001, 185, 186)}) + endItem(),
+        general(172) + itemOf(40001, counted({syncManager(191), syncManager(201)}))
+            + outputPdo(0x1601, 192, {pdoEntry(0x7002, 193, 194)}) + endItem()};
+    const QString path = writtenFile(m_folder, "together.ktl", blocks[0] + blocks[1]);
+    const QJsonArray together = shownFile(path).value("devices").toArray();
+    QCOMPARE(static_cast<int>(together.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject device = together.at(i).toObject();
+        QCOMPARE(device.value("vendorId").toInt(), 171 + i);
+        const QString alonePath = writtenFile(m_folder, "alone.ktl", blocks[i]);
+        const QJsonObject alone = shownFile(alonePath).value("devices").toArray().at(0).toObject();
+        for (const char* key : {"vendorId", "syncManagers", "pdos"})
+            QCOMPARE(device.value(key), alone.value(key));
+    }
+}
+
 /// A reader of JSON may be strict, and a terminal obeys controls.
 void tst_ShowKtlDevice::controlsAreEscaped()
 {
